When ParseDrawVariants refuses a line, the error gives the line number and "not a draw variant" but no cause. A variant line is a long run of hexadecimal numbers, so someone with a damaged table has to count words by hand. The error should also say what is wrong with the line and, for a bad number, which one it is. The same lines must be accepted and refused as today.

ParseDrawVariants has several distinct grounds for refusing a line: a wrong tag, a trailing space, a word that is not hexadecimal, a word beyond its limit, too few words, or text left over at the end. All of them collapse into the single flag ok or the final test on *p, and the message is built from lineNumber alone. The header promises an error that names the line and the reason, so the reason is what is missing. The cause is known at the moment ok turns false, and it is simply thrown away there.

I therefore record the reason at the point of failure. Checking a refused line a second time to explain it would duplicate the format rules, and the two copies could drift apart. The word lambda already returns 0 without reading once ok is false, so the first failure is the only one that writes a reason, and later calls cannot overwrite it. I count words inside the same lambda, starting at 1 after the tag, because every number passes through it and the visitors need no change.

The combined condition on errno, limit and *next has to be split, since it covers two different faults. I test the terminating character first: a word such as 12g is badly written, whatever its leading digits are worth. A word that is well formed but too large is reported with its limit, written with 0x because the line itself is in hexadecimal. An empty rest of the line gets its own wording, because "not hexadecimal" would mislead on a truncated line.

Take the line "v1 12g" as the first line of the text. Today it gives "line 1: not a draw variant"; afterwards it gives "line 1: not a draw variant (word 1 is not hexadecimal)". The line "v1 1" gives the same bare message today, and afterwards ends in "(word 2 is missing)". A texture field of 100000000 is reported as above 0xffffffff. A table saved with carriage returns is also easier to diagnose: the last word of an otherwise good line is followed by a character that is neither a space nor the end, so the message points at that last word.

The existing wording stays as the beginning of the message, so a check that looks for the line number or that phrase still matches. A check that compares the whole message would not, and that should be confirmed in the tests. The set of accepted lines does not move, because each split test covers exactly what the old condition covered, and error may still be null. A test should pin one line per reason, including the word number, and should confirm that a line with two bad words reports the first of them.

@@ -204,20 +204,39 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const char* p = line.c_str();
-    // word() steps over one space after a number, so without the last test a line ending in a
+    // Why the line is refused: the first fault found, empty while there is none.
+    std::string reason;
+    // word() steps over one space after a number, so without the second test a line ending in a
     // space would pass as complete. On a line shorter than the tag p ends up beyond the text,
     // hence ok is checked before p is read.
-    bool ok = std::strncmp(p, kTag, 2) == 0 && p[2] == ' ' && line.back() != ' ';
+    if (std::strncmp(p, kTag, 2) != 0 || p[2] != ' ')
+      reason = std::string("no ") + kTag + " and a space at its start";
+    else if (line.back() == ' ')
+      reason = "a space at its end";
+    bool ok = reason.empty();
     p += 3;
+    std::size_t wordNumber = 0;  // counted from 1, the tag left out
+    auto fail = [&](const std::string& what) -> std::uint64_t {
+      reason = "word " + std::to_string(wordNumber) + " is " + what;
+      ok = false;
+      return 0;
+    };
     // Hexadecimal words, one space apart, nothing else.
     auto word = [&](std::uint64_t limit) -> std::uint64_t {
       if (!ok) return 0;
+      ++wordNumber;
       char* next = nullptr;
+      if (*p == '\0') return fail("missing");
       // strtoull by itself would skip blanks and accept a sign.
-      if (!std::isxdigit(static_cast<unsigned char>(*p))) return ok = false, 0;
+      if (!std::isxdigit(static_cast<unsigned char>(*p))) return fail("not hexadecimal");
       errno = 0;
       const unsigned long long value = std::strtoull(p, &next, 16);
-      if (errno != 0 || value > limit || (*next != ' ' && *next != '\0')) return ok = false, 0;
+      if (*next != ' ' && *next != '\0') return fail("not hexadecimal");
+      if (errno != 0 || value > limit) {
+        char above[32];
+        std::snprintf(above, sizeof above, "above 0x%" PRIx64, limit);
+        return fail(above);
+      }
       p = *next ? next + 1 : next;
       return value;
     };
@@ -233,8 +252,9 @@
       t.Visit([&](std::uint32_t& field) { field = std::uint32_t(word(0xffffffffu)); });
       v.textures.push_back(t);
     }
-    if (!ok || *p != '\0') {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": not a draw variant";
+    if (ok && *p != '\0') reason = "more text after word " + std::to_string(wordNumber) + ", the last one";
+    if (!reason.empty()) {
+      if (error) *error = "line " + std::to_string(lineNumber) + ": not a draw variant (" + reason + ")";
       return false;
     }
     out->push_back(std::move(v));
